The temporary directories that the flow tests work in are deleted with their content as soon as the test object goes away, so the files behind a failed check cannot be inspected. Let a developer set KEEP_TEST_DIRECTORIES in the environment to keep the directories that still hold something, and say on standard error where each one is. Without that setting, cleanup should stay as it is.

The destructor of TemporaryDirectory calls remove_all on path_ unconditionally and ignores any error. That is right for routine runs, but it works against anyone studying a failure. The tests compare files that the program writes, for example the first five bytes of a PDF or the entry names of a directory. When such a comparison fails, the file that would explain it is gone by the time the developer reads the message. Today the ways around this include a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this best. A constructor parameter would have to be declared in the header, and somebody would have to change the test and rebuild it before each investigation. A variable applies to an already built test program and leaves the way tests create the object alone. I read it in a small helper in an unnamed namespace, because nothing outside this file needs it. Unset, empty and "0" all mean the usual removal, so KEEP_TEST_DIRECTORIES=0 does what a reader expects instead of counting as set.

Keeping every directory would leave clutter, since some tests probably finish without writing anything. With the variable on, the destructor therefore calls std::filesystem::remove instead of remove_all. That function deletes an empty directory, but reports an error and leaves the directory in place when it has entries. A directory that the test has already deleted itself gives no error either. The error is thus the sign that something remains, and only then is the path printed. This also avoids announcing a path that no longer exists.

Take a directory that contains one file, out.pdf. Under the present lines both the file and the directory disappear, whatever the environment holds. Under the new lines the same happens when the variable is unset or "0". With KEEP_TEST_DIRECTORIES=1, out.pdf stays, and standard error gets "Temporary directory kept: " followed by the path. An empty directory with the same setting is removed and nothing is printed. The header describes the directory as removed with its content, and that remains the default behaviour.

The destructor still must not throw. Both file-system calls take an error_code, the comparison with "0" goes through string_view and so allocates nothing, and fprintf reports failure by its return value. The variable is read when the object is destroyed, so a test can set it around a single scope. Such a test should pin down that a directory with a file survives under "1", that an empty one does not, and that "0" and the empty string still remove everything. It has to delete the surviving directory itself and put the variable back to its previous value afterwards, so that neither leaks into the tests that follow.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vordex::testing {
+
+namespace {
+
+// Set in the environment, this variable keeps the temporary directories that still have content, so
+// that the files a test wrote can be inspected. Unset, empty and "0" mean the usual removal.
+constexpr const char* kKeepDirectoriesVariable = "KEEP_TEST_DIRECTORIES";
+
+bool KeepsTemporaryDirectories() {
+  const char* value = std::getenv(kKeepDirectoriesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(const std::string& caption, const std::string& text) {
   messages.push_back({caption, text, false});
@@ -63,9 +80,16 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code error;
+  if (!KeepsTemporaryDirectories()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // An empty directory has nothing to inspect and still goes. With entries left in it, remove()
+  // fails and leaves the directory in place.
+  std::filesystem::remove(path_, error);
+  if (error) std::fprintf(stderr, "Temporary directory kept: %s\n", path_.c_str());
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
